The reply parser turns text into numbers in three places: the status code, the chunk size and Content-Length. Each has its own mix of digit checks, length limit and conversion. The limit of 15 digits is written twice, and the chunk size is converted before its characters are checked for being hex digits. Anyone tightening or reviewing these rules has to compare three versions. Please have one rule for what counts as a number in a reply, used in all three places. Accepted replies, resulting values, failure reasons and detail texts must stay exactly as they are.

The parser reads three numbers from a reply, and each is validated differently. The status code goes through isDigits and then toInt. Content-Length goes through isDigits, a separate size comparison against 15, and then toLongLong. The chunk size does not use isDigits, because that function knows decimal digits only. It has its own emptiness test, its own 15-digit limit, a conversion that reports through an ok flag, a test for a negative result, and finally a pass with std::isxdigit. The underlying rule is the same each time: a non-empty run of bare digits, short enough to fit the target type.

The chunk size branch is the hardest to follow. The ok variable first means that the length and the characters of the line are acceptable, and then toLongLong overwrites it with the result of the conversion. The digit check comes last, so the conversion may already have accepted a sign or prefix that the check then has to reject. A comment is needed to explain this order. If the digits are checked first, at most 15 hex digits always convert, and the result cannot be negative. Both the flag and the bytes < 0 test then have nothing left to catch.

I replace isDigits with a function numberIn that takes the text and a base, and returns std::optional<qint64>. It checks for emptiness, length and digits of the given base, and only then converts. Returning the value together with the verdict matters, because isDigits answers only half the question and leaves the limit and the conversion to its callers. Extending isDigits with a base would unify the character check, but the number 15 and the conversions would still be repeated. The limit becomes a named constant next to the function, with the reason for it stated once.

The base has to be a parameter, because the two framing fields do not accept the same set of digits. A Content-Length of "1a" is malformed today, since isDigits refuses the letter, and it has to stay malformed, while "1a" is a valid chunk size. In numberIn the letters a to f, in either case, count as digits only when the base is 16. The function does not trim anything. The chunk size branch keeps its own trimmed() call, so stripping whitespace around the size remains a matter for that branch.

Take the chunk line "1a;x=y". Today size becomes "1a", ok is true, toLongLong gives 26, and the isxdigit pass agrees, so m_left is 26 and the stage becomes ChunkData. With numberIn, "1a" has two hex digits and gives 26, with the same stage. Now take "+5". Today it passes the length check, goes through the conversion, and is refused only by the isxdigit pass. With numberIn the plus sign fails the digit check, no conversion happens, and the request ends with the same "malformed chunk size" text.

Some conditions do not belong to the number and stay with their callers. The chunk size line is still checked as a whole with isValueCharacter, because a control byte in the extension after the semicolon must be refused even when the size itself is good. Content-Length still fails when severalLengths is set, whatever value was found. The status line keeps its version prefix check and its check for a space at position 12. The 15-digit limit is new for the status code on paper only, since mid(9, 3) yields at most three characters.

For users of the class nothing should change: the failure reasons remain Unreadable, and the detail texts are the same strings. This matters because the update checker passes both the reason's text and the detail on when a request fails, and it builds its message for a bad HTTP status from the number parsed here.

Tests should pin down the edges of the shared rule in both bases. For a chunk size, fifteen hex digits should be read as a number and sixteen should be refused, while a zero size should still lead to Trailers. For Content-Length, "1a", "+5" and a sixteen-digit value should each give "malformed length". A status line with a letter in its code should still be reported as "no status line: " followed by the start of the line.

@@ -72,11 +72,21 @@
     return url.port(defaultPort(b)) == b.port(defaultPort(b));
 }
 
-bool isDigits(const QByteArray &text)
-{
-    // An empty text is false, so an empty Content-Length or status code never passes as a number.
-    // Signs and spaces fail too.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The most digits a number in a reply may have: this many always fit a
+// qint64, hexadecimal ones too.
+constexpr qsizetype kMaximumDigits = 15;
+
+// A number as a reply writes it, in base 10 or 16: bare digits of that base
+// and nothing else; a sign, a space or a prefix makes it no number.
+std::optional<qint64> numberIn(const QByteArray &text, int base)
+{
+    const auto isDigit = [base](char c) {
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    // The digits are checked before the conversion, which therefore cannot fail.
+    if (text.isEmpty() || text.size() > kMaximumDigits || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return text.toLongLong(nullptr, base);
 }
 
 // A header name is a token: letters, digits and a few marks, nothing else.
@@ -525,13 +535,13 @@
     switch (m_stage) {
     case Stage::StatusLine: {
         // "HTTP/1.x NNN reason"
-        const QByteArray code = line.mid(9, 3);
-        if (!(line.startsWith("HTTP/1.1 ") || line.startsWith("HTTP/1.0 ")) || !isDigits(code) ||
+        const std::optional<qint64> code = numberIn(line.mid(9, 3), 10);
+        if (!(line.startsWith("HTTP/1.1 ") || line.startsWith("HTTP/1.0 ")) || !code ||
             (line.size() > 12 && line.at(12) != ' ') || !std::all_of(line.begin(), line.end(), isValueCharacter)) {
             fail(RequestFailure::Unreadable, QStringLiteral("no status line: ") + QString::fromLatin1(line.left(40)));
             return false;
         }
-        m_status = code.toInt();
+        m_status = int(*code);
         m_stage = Stage::Headers;
         return true;
     }
@@ -564,21 +574,15 @@
         // tab, as a header line.
         const qsizetype extension = line.indexOf(';');
         const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
-        // At most 15 hex digits keeps the value within qint64. For example, "1a;x=y" gives 26
-        // bytes.
-        bool ok = size.size() <= 15 && !size.isEmpty() && std::all_of(line.begin(), line.end(), isValueCharacter);
-        const qint64 bytes = ok ? size.toLongLong(&ok, 16) : 0;
-        // The isxdigit pass accepts bare hex digits only, so a sign or prefix that the number
-        // conversion might take is rejected.
-        if (!ok || bytes < 0 || !std::all_of(size.begin(), size.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c));
-            })) {
+        // For example, "1a;x=y" gives 26 bytes.
+        const std::optional<qint64> bytes = numberIn(size, 16);
+        if (!bytes || !std::all_of(line.begin(), line.end(), isValueCharacter)) {
             fail(RequestFailure::Unreadable, QStringLiteral("malformed chunk size"));
             return false;
         }
-        m_left = bytes;
+        m_left = *bytes;
         // A size of 0 is the last chunk; trailers follow up to an empty line.
-        m_stage = bytes == 0 ? Stage::Trailers : Stage::ChunkData;
+        m_stage = *bytes == 0 ? Stage::Trailers : Stage::ChunkData;
         return true;
     }
     default:
@@ -650,12 +654,12 @@
         return true;
     }
     if (!length.isEmpty() || severalLengths) {
-        // At most 15 digits keeps toLongLong within qint64.
-        if (severalLengths || !isDigits(length) || length.size() > 15) {
+        const std::optional<qint64> bytes = numberIn(length, 10);
+        if (severalLengths || !bytes) {
             fail(RequestFailure::Unreadable, QStringLiteral("malformed length"));
             return false;
         }
-        m_left = length.toLongLong();
+        m_left = *bytes;
         // A stated length over the limit fails before any body byte is read.
         if (m_left > m_maxBytes) {
             fail(RequestFailure::TooLarge, QStringLiteral("body over %1 bytes").arg(m_maxBytes));
